Tapping a picker cell that has no item behind it leaves that cell selected in the grid, although the picker keeps its old value. Selecting by value can also land on such a cell when the collection gives an index that has no item. In both cases the grid should not end up showing a selection that is no real choice, because users read the highlighted cell as the current value.

In `didSelectItemAtIndexPath` the picker looks up the item for the tapped index and simply returns when there is none. That protects `selectedValue_`, but it ignores what the grid has already done. A tap on `Platform::CollectionView` selects the cell and then tells the delegate, so by the time this method returns early, the selection sits on the cell without an item. `updateSelect` has a related gap: it rejects a negative index and an unloaded grid, but it trusts any other index from `valueToIndex` without asking whether an item exists there.

Take a collection where value 20 is at index 1 and `itemFromIndex(3)` gives null, with `selectedValue_` at 20. Today a tap on cell 3 returns at once, so the grid marks cell 3 while the picker still reports 20. With the new handling, cell 3 is deselected and cell 1 is selected again, which matches the value. For the other path, suppose `valueToIndex(20)` answers 3 for that same empty position. Today 3 passes the `index < 0` test, so cell 3 is selected. With the extra check on `itemFromIndex(3)`, `updateSelect` returns and the selection stays as it was.

The neater place to refuse the tap would be `shouldSelectItemAtIndexPath`, which the grid's delegate interface offers. Overriding it needs a declaration in the controller's class, though, so I undo the selection in the callback that the picker already implements. Calling `updateSelect` from there would be shorter, but it also scrolls the selected item to the centre, and a tap on a dead cell should not make the grid jump. I therefore select the previous cell directly with `CollectionView::None` and no animation. Selecting by code does not notify the delegate, so this cannot loop back into the callback.

If `selectedValue_` has no item of its own, there is nothing to restore, and the grid is left with no selection after the tapped cell is deselected. Checking `itemFromIndex` on the restored index also covers the case where the stored value maps to the very cell that was tapped, since that position has just been found empty. I keep a null test on the `collectionView` argument, because the method ignores that argument today and a direct call with null works. The picker's delegate and the bound parameter are still not told about such a tap.

A test should use a small collection whose count includes one position without an item. After a tap there, it should check that `indexPathsForSelectedItems` holds the earlier choice, that `selectedValue` is unchanged and that the delegate hears nothing. A second case should start from a value without an item and expect an empty selection after the tap. A third should let `valueToIndex` answer the empty position and check that `setSelectedValue` leaves the existing selection alone. I still have to check that the grid's tap handling tolerates a selection change made inside the callback, which it probably does, since it notifies after selecting.

@@ -109,8 +109,9 @@
 void Lumora_CollectionVwCtrlr::updateSelect()
 {
     int const index = valueToIndex(selectedValue_);
-    // A value no item has (-1) or a grid that has not loaded yet leaves the selection as it is.
-    if (index < 0 || !collectionView_)
+    // A value no item has (-1) or a grid that has not loaded yet leaves the selection as it is. So
+    // does an index at which the collection has no item: its cell is not a choice to show as selected.
+    if (index < 0 || !itemFromIndex(index) || !collectionView_)
         return;
     Platform::IndexPath const path = Platform::IndexPath::forItem(index, 0);
     // Selecting does not scroll, so the scroll to the item is made as a separate step.
@@ -170,11 +171,25 @@
     return cell;
 }
 
-void Lumora_CollectionVwCtrlr::didSelectItemAtIndexPath(Platform::CollectionView*, Platform::IndexPath indexPath)
+void Lumora_CollectionVwCtrlr::didSelectItemAtIndexPath(Platform::CollectionView* collectionView,
+                                                        Platform::IndexPath indexPath)
 {
     Lumora::iCollection::Item const* item = itemFromIndex(indexPath.item());
-    if (!item)
+    if (!item) {
+        // The grid has selected the tapped cell before this call, but a cell without an item is no
+        // choice. The selection goes back to the item of the value the picker still has, or to
+        // nothing when that value has no item either.
+        if (collectionView) {
+            collectionView->deselectItemAtIndexPath(indexPath, false);
+            int const index = valueToIndex(selectedValue_);
+            // The cell is selected without updateSelect, which would also scroll the grid away from
+            // where the user tapped.
+            if (index >= 0 && itemFromIndex(index))
+                collectionView->selectItemAtIndexPath(Platform::IndexPath::forItem(index, 0), false,
+                                                      Platform::CollectionView::None);
+        }
         return;
+    }
     // The value is stored before anyone is notified, so a delegate that reads selectedValue sees
     // the new one.
     selectedValue_ = static_cast<int32_t>(item->value);
